The shade fuzz target checks luminance statistics gathered over one whole buffer and shading from a canvas. The core offers the same work in other forms: statistics summed run by run, shading from a flat array of colours, and shading from palette indices, either whole or in bands of rows. The header promises that these agree with the whole-region results, but the target never holds them to it. Please fuzz them too, including the order of progress reports. Existing checks must stay as strict, though saved inputs may select a different check.

The target picks one of four checks per input, and the four cover statistics, modulation, shading and counts. The header describes a wider interface. It has Quillmoor_StatsSum with its init, add and result functions, and it has quillmoor_shade_cells, quillmoor_shade_indices and quillmoor_shade_index_rows beside the canvas form. None of those is exercised here, so a disagreement between two forms of the same computation would pass this target unnoticed.

Such disagreements are a realistic kind of error. A run-by-run sum has to carry its state across calls, and a banded pass has to work out which pixel of the region its first row starts at. An off-by-one in either place shows up only when the region is split, and a whole-region check cannot reach it.

The header states each relation firmly enough to assert. Runs of any length, given in pixel order, give what quillmoor_get_image_stats gives. A count of 0 or less adds nothing. Row bands one after the other make the whole pass, and their progress calls are those of the whole pass that fall in their rows. I therefore compare for exact equality and need no tolerance.

For the statistics, check_stats already ends with st verified against its own plain loop. The cheapest strong check is to feed the same buf through a Quillmoor_StatsSum and compare every field with st. Each step makes one call with a count from -2 to 0 and then one with a real run. The empty call is harmless if the header holds, and it catches an implementation that lets a negative count into its total.

The real run must take at least one pixel. FuzzedDataProvider returns the lower bound of a range once its data is used up, so a lower bound of 0 would leave the loop spinning forever on short inputs. With a lower bound of 1, an exhausted input simply walks the rest of the image one pixel at a time. An empty image skips the loop, and the result of a freshly initialised sum is compared with st.

Take three pixels: black, white, black. Their luminances are 0, 1 and 0, so the whole-buffer statistics have a count of 3, a minimum of 0, a maximum of 1 and a mean of one third. Today that is where the check stops. With the new lines the same pixels may arrive as a run of one and then a run of two, and all five fields must match. A sum that restarted its maximum at the second run would still give 1 there, but it would give 0 if the split came after the second pixel, and the comparison would abort.

In check_shading the loop compares three channels with adjust_plain, requires the bytes after the third to be unchanged, and then checks the recorded progress. The indexed pass needs exactly the same two groups of assertions. I move them into check_shaded and check_progress instead of copying them, so both passes are held to one definition. The conditions stay as they are: the same reference, the same kept bytes, the range from 0.66 to below 0.99, and strictly rising values.

The flat colour form fits inside check_shading without drawing any new input. The header says the cells live in one block in entry order and that buffer[0] is its start, so the canvas already supplies the array that quillmoor_shade_cells wants. I shade a second copy of src and require both the bytes and the progress list to equal those of the first pass. The header calls it the same pass, which I read as covering the progress calls as well.

The indexed form deserves a check of its own, because it needs a palette and a pattern instead of a canvas. The index bytes are arbitrary, not limited to 0 to 3, since the header says only the low two bits are read. For example, a byte of 6 must select palette[2]. If that entry has a red of 100 and the pixel's ratio is 0.75, then with mean 0.5, scale 1 and offset 0 the red must come out as 138, the value worked through in the comment above adjust_plain. An implementation that used the whole byte would read past the four palette entries.

After the whole indexed pass is verified pixel by pixel, the same source is shaded again in bands whose heights come from the input. Each band gets its own vector holding exactly its rows, as the interface describes. I prefer that to passing a pointer into one large buffer, because a write outside the band then leaves the allocation, and a sanitizer build can report it instead of letting it corrupt a neighbouring row unnoticed.

The bands' progress is collected without clearing progress_seen between them, so the concatenated list must equal the whole pass's list. A band that restarted its progress at 0.66, or repeated a report at a row boundary, would fail. With a height of 1 there is a single band, and the two calls must simply agree. An exhausted input gives bands of one row each, which is the hardest split.

I considered comparing the banded result with the reference alone and leaving out the whole call, but quillmoor_shade_indices is a public entry point in its own right. Checking it against the reference and then checking the bands against it covers both, and it also shows which of the two is wrong when something fails. The scale, the offset and sometimes the mean are still edgy floats, so NaN and infinities reach these paths as well.

The dispatch now draws from 0 to 4, with the counts as case 3 and the new check as the default. This has a cost for stored corpora, because the provider reduces a byte modulo the size of the range. A selecting byte of 4 runs the statistics today and will run the indexed shading afterwards. Such inputs stay valid, and fuzzing finds its coverage again. An empty input still yields 0, so the comment about it remains true.

Two comments name check_shading as the only place where channels or progress are examined, so both need to follow the code. Beyond that, I expect no new include, since the vectors, the provider and the core header are already in use. What still has to be confirmed is a run of the target over its existing inputs, because every new assertion rests on the header's wording rather than on the core's implementation.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// The reference for quillmoor_adjust_brightness3, applied to each colour channel in check_shading
+// The reference for quillmoor_adjust_brightness3, applied to each colour channel in check_shaded
 // too. With a positive scale, a ratio above the mean moves the value towards 255 by a share of the
 // room left, and one below it towards 0 by a share of the value itself. With mean 0.5, scale 1,
 // offset 0 and c 100, ratio 0.75 gives 100 + 0.25 * 155 = 138.75, so 138, and ratio 0.25 gives 75.
@@ -36,7 +36,34 @@
   return (gint) v;
 }
 
-// Shared by record_progress and check_shading, because the callback receives only the progress
+// One shaded pixel p against its source pixel s and its pattern colour c.
+void
+check_shaded (const guchar *p, const guchar *s, guint bpp,
+              const Quillmoor_Color &c, gfloat scale, gfloat offset,
+              gfloat mean)
+{
+  const gfloat ratio = quillmoor_get_brightness (s[0], s[1], s[2]);
+  FUZZ_CHECK (p[0] == adjust_plain (ratio, c.red, scale, offset, mean));
+  FUZZ_CHECK (p[1] == adjust_plain (ratio, c.green, scale, offset, mean));
+  FUZZ_CHECK (p[2] == adjust_plain (ratio, c.blue, scale, offset, mean));
+  for (guint k = 3; k < bpp; k++)
+    FUZZ_CHECK (p[k] == s[k]);
+}
+
+// The progress values of one whole shading pass.
+void
+check_progress (const std::vector<double> &seen)
+{
+  FUZZ_CHECK (!seen.empty ());
+  for (std::size_t i = 0; i < seen.size (); i++)
+    {
+      FUZZ_CHECK (seen[i] >= 0.66 && seen[i] < 0.99);
+      if (i > 0)
+        FUZZ_CHECK (seen[i] > seen[i - 1]);
+    }
+}
+
+// Shared by record_progress and the shading checks, because the callback receives only the progress
 // value; it has to be cleared before each pass.
 std::vector<double> progress_seen;
 
@@ -81,6 +108,26 @@
     FUZZ_CHECK (st.mean == sum / (float) n);
   else
     FUZZ_CHECK (std::isfinite (st.mean));
+
+  // The same pixels in runs have to give the same statistics. An empty run, with a count of 0 or
+  // less, goes before each real one; a real run takes at least one pixel, so that the loop ends
+  // even when the input has run out.
+  Quillmoor_StatsSum runs;
+  quillmoor_stats_sum_init (&runs);
+  for (std::size_t done = 0; done < n;)
+    {
+      const guchar *p = &buf[done * bpp];
+      const gint64 none = in.ConsumeIntegralInRange<gint64> (-2, 0);
+      quillmoor_stats_sum_add (&runs, p, bpp, none);
+      const std::size_t run = in.ConsumeIntegralInRange<std::size_t> (1, n - done);
+      quillmoor_stats_sum_add (&runs, p, bpp, (gint64) run);
+      done += run;
+    }
+  Quillmoor_ImageStats by_run;
+  quillmoor_stats_sum_result (&runs, &by_run);
+  FUZZ_CHECK (by_run.count == st.count && by_run.mean == st.mean);
+  FUZZ_CHECK (by_run.min == st.min && by_run.max == st.max);
+  FUZZ_CHECK (by_run.stdev == st.stdev);
 }
 
 void
@@ -138,24 +185,18 @@
                           &st, record_progress);
 
   for (std::size_t i = 0; i < canvas.cells (); i++)
-    {
-      const guchar *s = &src[i * bpp];
-      const guchar *p = &buf[i * bpp];
-      const gfloat ratio = quillmoor_get_brightness (s[0], s[1], s[2]);
-      const Quillmoor_Color &c = canvas.at (i);
-      FUZZ_CHECK (p[0] == adjust_plain (ratio, c.red, scale, offset, st.mean));
-      FUZZ_CHECK (p[1] == adjust_plain (ratio, c.green, scale, offset, st.mean));
-      FUZZ_CHECK (p[2] == adjust_plain (ratio, c.blue, scale, offset, st.mean));
-      for (guint k = 3; k < bpp; k++)
-        FUZZ_CHECK (p[k] == s[k]);
-    }
-  FUZZ_CHECK (!progress_seen.empty ());
-  for (std::size_t i = 0; i < progress_seen.size (); i++)
-    {
-      FUZZ_CHECK (progress_seen[i] >= 0.66 && progress_seen[i] < 0.99);
-      if (i > 0)
-        FUZZ_CHECK (progress_seen[i] > progress_seen[i - 1]);
-    }
+    check_shaded (&buf[i * bpp], &src[i * bpp], bpp, canvas.at (i), scale,
+                  offset, st.mean);
+  check_progress (progress_seen);
+
+  // The same pass over the colours as one array, which starts at the canvas's first entry.
+  const std::vector<double> canvas_progress = progress_seen;
+  std::vector<guchar> flat = src;
+  progress_seen.clear ();
+  quillmoor_shade_cells (flat.data (), bpp, canvas.get ()->buffer[0], w, h,
+                         scale, offset, &st, record_progress);
+  FUZZ_CHECK (flat == buf);
+  FUZZ_CHECK (progress_seen == canvas_progress);
 }
 
 /* N truncated towards zero where it is a number within gint. */
@@ -216,6 +257,62 @@
     FUZZ_CHECK (shapes == want);
 }
 
+// Shades a pattern of palette indices in one pass, then again in bands of rows, which together have
+// to give the same bytes and the same progress calls.
+void
+check_index_shading (FuzzedDataProvider &in)
+{
+  const gint w = in.ConsumeIntegralInRange<gint> (1, 24);
+  const gint h = in.ConsumeIntegralInRange<gint> (1, 24);
+  const guint bpp = in.ConsumeIntegralInRange<guint> (3, 6);
+  const std::size_t n = (std::size_t) w * h;
+  const std::size_t stride = (std::size_t) w * bpp;
+  Quillmoor_Color palette[4];
+  for (auto &c : palette)
+    c = fz::color (in);
+  // Any byte will do as an index, because only its low two bits are read.
+  std::vector<guint8> indices (n);
+  for (auto &b : indices)
+    b = in.ConsumeIntegral<guint8> ();
+  std::vector<guchar> src (n * bpp);
+  for (auto &b : src)
+    b = in.ConsumeIntegral<guchar> ();
+  const gfloat scale = fz::edgy_float (in);
+  const gfloat offset = fz::edgy_float (in);
+
+  Quillmoor_ImageStats st;
+  quillmoor_get_image_stats (src.data (), bpp, w, h, &st);
+  if (in.ConsumeBool ())
+    st.mean = fz::edgy_float (in);
+
+  std::vector<guchar> whole = src;
+  progress_seen.clear ();
+  quillmoor_shade_indices (whole.data (), bpp, indices.data (), palette, w, h,
+                           scale, offset, &st, record_progress);
+  for (std::size_t i = 0; i < n; i++)
+    check_shaded (&whole[i * bpp], &src[i * bpp], bpp, palette[indices[i] & 3],
+                  scale, offset, st.mean);
+  check_progress (progress_seen);
+  const std::vector<double> whole_progress = progress_seen;
+
+  std::vector<guchar> banded;
+  progress_seen.clear ();
+  for (gint row = 0; row < h;)
+    {
+      const gint rows = in.ConsumeIntegralInRange<gint> (1, h - row);
+      // A buffer of just these rows, so that a sanitizer sees any access outside the band.
+      std::vector<guchar> band (src.begin () + row * stride,
+                                src.begin () + (row + rows) * stride);
+      quillmoor_shade_index_rows (band.data (), bpp, indices.data (), palette,
+                                  w, h, row, rows, scale, offset, &st,
+                                  record_progress);
+      banded.insert (banded.end (), band.begin (), band.end ());
+      row += rows;
+    }
+  FUZZ_CHECK (banded == whole);
+  FUZZ_CHECK (progress_seen == whole_progress);
+}
+
 } /* namespace */
 
 extern "C" int
@@ -223,7 +320,7 @@
 {
   FuzzedDataProvider in (data, size);
   // One check runs per input; an empty input yields the lowest choice and so runs check_stats.
-  switch (in.ConsumeIntegralInRange<int> (0, 3))
+  switch (in.ConsumeIntegralInRange<int> (0, 4))
     {
     case 0:
       check_stats (in);
@@ -234,8 +331,11 @@
     case 2:
       check_shading (in);
       break;
+    case 3:
+      check_counts (in);
+      break;
     default:
-      check_counts (in);
+      check_index_shading (in);
       break;
     }
   return 0;
